On a message card, attachments can be saved only one at a time. Each attachment has its own Download button, so a message with ten files takes ten clicks, and the card does not say how many files there are or how large they are together.

When an open card has two or more attachments, show their number and total size above them, with a single button that downloads them all. Each file should be saved just as its own button saves it. The wording should follow the interface language, English or Chinese. A card with one attachment should look as it does now.

An open card draws its attachments with a loop in `render_message_card` that calls `render_attachment_row` once per entry of `message.attachments`. Each row has its own button, whose listener calls `save_attachment` with that one attachment. Nothing on the card treats the attachments as a group, so there is neither a total nor a way to save them together. The cost to the user grows with the number of files: ten attachments need ten clicks on ten small buttons.

The saving itself needs no new code. `save_attachment` takes one `model::Attachment` by value, and its header says that it saves into the Downloads folder and that several saves may run at once. A button for the group can therefore call it once per attachment, in the order of the rows. I prefer this to a separate bulk job, because a bulk job would need new declarations outside this file and a second set of rules for naming files and reporting failures. With the loop, every file goes through the same path as a click on its own row.

The group row belongs above the individual rows, where it reads as their heading and can be found without going past a long list. It is worth having only from two attachments on. With one attachment, its row already shows the size and the button, and a second button beside it would do exactly the same thing. With none, there is nothing to save. The condition is therefore `message.attachments.size() >= 2`, and the existing loop over the rows stays as it is.

Take a message with three attachments of 1000, 2000 and 3000 bytes. Today the card shows three rows and three buttons, and no sum anywhere. With the group row, the card first shows "3 attachments, " followed by what `text::format_size` gives for 6000, then a "Download all" button, then the same three rows. One click on that button calls `save_attachment` three times. For a message with only the 1000-byte file, the condition is false and the card has the single row that it has today.

The listener has to own what it saves. The row's listener already captures its attachment by value, because the loaded messages may have been replaced between the build and the click. The same reasoning applies to the group, so the new listener captures a copy of `message.attachments` and not a reference to the message. The cost is one copy of the attachment records per open card with several files, which the individual rows already pay one record at a time.

The total needs a 64-bit start value. If `std::accumulate` started from a plain `0`, the sum would be held as an `int` and could overflow with a few very large files, so I start it from `std::uint64_t{0}`. That call needs `<numeric>` among the includes. For the words, the file's way of choosing between the two languages in `message_count_label` is to test for language 1 and use Chinese otherwise, and I follow it. The English label needs no singular form, since the row never appears for fewer than two files.

The button's id also needs some care. The rows use `download-{message id}-{position}`, and an id starting with `download-all-` could in principle equal a row's id if a message id were the word "all". Starting it with `save-all-` followed by the message id rules that out, and it still differs between cards. Two attachments with the same name are now saved at nearly the same moment, so it should be checked that the save job picks distinct file names. Quick clicks on the two separate buttons can already raise the same question, so the group button adds no new kind of case.

`render_message_card` can be called from tests, so the behaviour can be pinned down there. A test should build an open card with two attachments and find the `save-all-` button and the label with the count. It should then check that a card with one attachment has no such button, and that a closed card with several has none either. The label is worth checking in both languages. A click on the button should start one save per attachment, provided the test setup can observe the saves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "address_field.h"
@@ -581,6 +582,20 @@
     return first.name ? *first.name : first.email;
 }
 
+// The sizes of the message's attachments added up. The start value makes the sum 64 bits wide; a
+// plain 0 would add in int.
+std::uint64_t attachment_total_size(const model::MailMessage& message) {
+    return std::accumulate(message.attachments.begin(), message.attachments.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const model::Attachment& file) { return sum + file.size; });
+}
+
+// Used for two attachments or more, so the English text has no singular form. The language is
+// chosen as in message_count_label.
+std::string attachment_group_label(std::size_t count, std::uint64_t total, std::uint8_t language) {
+    const auto size = text::format_size(total);
+    return language == 1 ? fmt::format("{} attachments, {}", count, size) : fmt::format("{} 个附件，共 {}", count, size);
+}
+
 Element render_address_line(std::string_view label, const std::vector<model::EmailAddress>& addresses,
                             const kit::Theme& theme) {
     return kit::text(fmt::format("{}: {}", label, address_field::format_address_list(addresses)))
@@ -607,6 +622,26 @@
                        // dangle by the time of the click, since the loaded messages may have been
                        // replaced since this build.
                        save_attachment(w, attachment, wcx);
+                   })));
+}
+
+// The line above the attachments of a message that has several: their number, their total size and
+// one button that saves them all.
+Element render_attachment_group_row(Workspace& ws, const model::MailMessage& message, const kit::Theme& theme,
+                                    Cx& cx) {
+    const auto language = ws.texts->language;
+    const auto label = attachment_group_label(message.attachments.size(), attachment_total_size(message), language);
+    return kit::div()
+        .flex_row()
+        .items_center()
+        .gap_px(8)
+        .child(small_muted(label, theme))
+        .child(kit::button("save-all-" + message.id(), language == 1 ? "Download all" : "全部下载")
+                   .small()
+                   .on_click(cx.listener([attachments = message.attachments](Workspace& w, const kit::Click&, Cx& wcx) {
+                       // Copies are held for the same reason as in render_attachment_row. Each
+                       // file is saved on its own, as by the button of its row.
+                       for (const auto& attachment : attachments) save_attachment(w, attachment, wcx);
                    })));
 }
 
@@ -762,6 +797,8 @@
                        .id("body-" + message.id())
                        .on_link([](const kit::LinkClick& link, kit::Window&) { open_card_link(link.address); }));
     if (message.truncated) card.child(kit::text(t.body_truncated).text_sm().text_color(theme.notice));
+    // A single attachment has all of this on its own row.
+    if (message.attachments.size() >= 2) card.child(render_attachment_group_row(ws, message, theme, cx));
     for (std::size_t i = 0; i < message.attachments.size(); ++i)
         card.child(render_attachment_row(ws, message.id(), i, message.attachments[i], theme, cx));
     return card;
